remove_entry repeats the same open-and-check and unlink-and-check sequences for each step of its walk, so the depth-first logic is hard to pick out from the descriptor and errno handling. Make the function read as the walk it performs, with each of those two operations stated once. What gets removed, the order of removal and the error texts must stay as they are.

remove_entry makes three openat calls and three unlinkat calls, and each one carries its own handling. The three opens store an int, test it for a negative value, convert errno with io_error_text and then wrap the int in a platform::UniqueFd. The three unlinks test for a nonzero result and convert errno in the same way. The function is really a short loop: empty a folder, go down if a sub-folder is left, otherwise climb and remove it. That loop is buried under the names fd, child and up, which exist only long enough to be checked and wrapped.

I want two small file-local functions, open_inside and unlink_inside, which return std::expected with the same string error that remove_entry returns. QUINLET_TRY already passes on the result of clear_files here, so the opens and the inner folder removal can use it too, while the two final unlinks can simply return the result of unlink_inside. I prefer this to a lambda inside remove_entry, because neither operation needs any state from the walk. I also keep the loop itself, since recursion would hold one descriptor open per level and lose the property that its comment describes.

The opens are not quite identical today: the two downward ones pass O_NOFOLLOW, and the one for ".." does not. A single function with O_NOFOLLOW serves all three, because ".." is a directory entry and not a symbolic link, so the flag changes nothing for the climb. The flag for unlinkat does have to vary, so unlink_inside takes it as a parameter: 0 for a non-folder and AT_REMOVEDIR for a folder. Both functions read errno directly after the failing call, before any descriptor is closed. In the assignments to current, the new descriptor is opened through the old one first, and the old one is closed only when the open has succeeded.

Take a folder a that holds only an empty folder b. Today names grows from [a] to [a, b], the walk climbs through "..", unlinks b, finds a empty and unlinks a from parent. With the new lines the same calls happen in the same order, and the result is again an empty success value. If name is a regular file and unlinkat fails with EACCES, both the present and the new lines return io_error_text(EACCES) as the error. The manual cache passes remove_entry's error up, so that text has to stay the same.

No signature changes, so callers need no adjustment. Tests should pin down that a nested tree disappears completely, that a link to a folder is removed while its target keeps its contents, and that a missing name still gives the text for ENOENT. A folder with several sub-folders is also worth a case, because it makes the walk climb and go down again from the same parent.

@@ -79,6 +79,19 @@
 
 namespace {
 
+// Opens the folder `name` inside the open folder `dir`, without following a link.
+std::expected<platform::UniqueFd, std::string> open_inside(int dir, const std::string& name) {
+    int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(io_error_text(errno));
+    return platform::UniqueFd(fd);
+}
+
+// Unlinks `name` inside the open folder `dir`; `flags` is AT_REMOVEDIR for an empty folder, else 0.
+std::expected<void, std::string> unlink_inside(int dir, const std::string& name, int flags) {
+    if (::unlinkat(dir, name.c_str(), flags) != 0) return std::unexpected(io_error_text(errno));
+    return {};
+}
+
 // One pass over a folder: removes every entry that is not a folder and gives
 // the name of one sub-folder left (empty when none is).
 std::expected<std::string, std::string> clear_files(int dir) {
@@ -108,24 +121,17 @@
 std::expected<void, std::string> remove_entry(int parent, const std::string& name) {
     struct stat st;
     if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(io_error_text(errno));
-    if (!S_ISDIR(st.st_mode)) {
-        if (::unlinkat(parent, name.c_str(), 0) != 0) return std::unexpected(io_error_text(errno));
-        return {};
-    }
+    if (!S_ISDIR(st.st_mode)) return unlink_inside(parent, name, 0);
     // Depth-first with one open folder at a time: climb back through ".." of a
     // folder entered without following links, keeping only names on the stack.
-    int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(io_error_text(errno));
-    platform::UniqueFd current(fd);
+    platform::UniqueFd current = QUINLET_TRY(open_inside(parent, name));
     // For a tree a/b/c the stack grows to [a,b,c]; c is empty, so the walk opens b through c's
     // "..", unlinks c, rescans b, climbs to a the same way, and finally unlinks a from parent.
     std::vector<std::string> names{name};
     for (;;) {
         auto folder = QUINLET_TRY(clear_files(current.get()));
         if (!folder.empty()) {
-            int child = ::openat(current.get(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) return std::unexpected(io_error_text(errno));
-            current = platform::UniqueFd(child);
+            current = QUINLET_TRY(open_inside(current.get(), folder));
             names.push_back(std::move(folder));
             continue;
         }
@@ -135,13 +141,10 @@
         if (names.empty()) {
             // The last open folder is closed before the top folder itself is removed.
             current = platform::UniqueFd();
-            if (::unlinkat(parent, done.c_str(), AT_REMOVEDIR) != 0) return std::unexpected(io_error_text(errno));
-            return {};
+            return unlink_inside(parent, done, AT_REMOVEDIR);
         }
-        int up = ::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (up < 0) return std::unexpected(io_error_text(errno));
-        current = platform::UniqueFd(up);
-        if (::unlinkat(current.get(), done.c_str(), AT_REMOVEDIR) != 0) return std::unexpected(io_error_text(errno));
+        current = QUINLET_TRY(open_inside(current.get(), ".."));
+        QUINLET_TRY(unlink_inside(current.get(), done, AT_REMOVEDIR));
     }
 }
 
